The label placement test takes its sheet from the locale's default, yet its expected numbers hold for 24 labels to a sheet. Where the locale measures in inches, correct code fails the test. It should give the same verdict in every locale.

The rows of `placement_data()` are worked out for 3x8 sheets, which hold 24 labels each. `placement()`, however, builds its `SheetWriter` from `LabelSheet::localeDefault()`. That function returns A4 with 3x8 labels in some locales and Letter with 2x5 labels where the locale measures in inches. The present comment admits that the numbers hold only for a sheet of 24 labels, but nothing in the test ensures it. The label geometry is also fixed at 70x37 mm, so on a Letter default it does not even describe the labels of the sheet in use.

The row "from the first label" shows the effect. It starts at label 1, places 24 plates and expects 1 sheet, with the last plate on sheet 0, label 23. With 10 labels to a sheet, the same plates need 3 sheets, and the last one lies on sheet 2, label 3. The first `QCOMPARE` therefore fails, although `SheetWriter` counts correctly. With a 3x8 sheet fixed by the test, the row gives 1 sheet and label 23 wherever it runs.

I parse the sheet from `3x8:70x37mm:paper=a4`, naming the paper so that the description does not leave it to a default. Setting a default `QLocale` in the test is the other option, but it changes state for the whole process and still relies on how `localeDefault()` picks its sheet. Skipping the test in inch locales would lose the check there. What is under test is the arithmetic of `sheetsFor()`, `sheetOf()` and `labelOf()`, and the choice of a default sheet has no part in it.

The geometry now takes its size from the parsed sheet, so the two cannot drift apart. I also compare `labelsPerSheet()` with 24 before the writer is used. If someone later changes the description, that check names the broken assumption directly, instead of leaving a puzzling mismatch in the sheet counts. The expected values in the rows stay as they are, and the comment above them now says that the count does not depend on the locale.

@@ -409,7 +409,8 @@
     QTest::addColumn<QList<int>>("sheetOf"); // of the first and the last plate
     QTest::addColumn<QList<int>>("labelOf");
 
-    // 3x8 sheets: 24 labels each.
+    // placement() lays out 3x8 sheets in every locale, so the numbers below count 24 labels to a
+    // sheet.
     QTest::newRow("from the first label") << 1 << 24 << 1 << QList<int>{0, 0} << QList<int>{0, 23};
     QTest::newRow("one more than a sheet") << 1 << 25 << 2 << QList<int>{0, 1} << QList<int>{0, 0};
     QTest::newRow("a part-used sheet") << 5 << 20 << 1 << QList<int>{0, 0} << QList<int>{4, 23};
@@ -427,10 +428,17 @@
     QFETCH(QList<int>, sheetOf);
     QFETCH(QList<int>, labelOf);
     QString error;
-    const std::optional<LabelGeometry> geometry = LabelGeometry::of(QSizeF(70, 37), nullptr, error);
+    // The sheet is given by its numbers and not taken from localeDefault(), which has fewer labels
+    // where the locale measures in inches.
+    const std::optional<LabelSheet> sheet =
+        LabelSheet::parse(QStringLiteral("3x8:70x37mm:paper=a4"), error);
+    QVERIFY2(sheet, qPrintable(error));
+    // The expected numbers of every row rest on this count.
+    QCOMPARE(sheet->labelsPerSheet(), 24);
+    const std::optional<LabelGeometry> geometry =
+        LabelGeometry::of(QSizeF(sheet->width, sheet->height), nullptr, error);
     QVERIFY(geometry);
-    // The expected numbers hold only while localeDefault() gives a sheet of 24 labels.
-    const SheetWriter writer(LabelSheet::localeDefault(), *geometry, {startAt, {}, false});
+    const SheetWriter writer(*sheet, *geometry, {startAt, {}, false});
     QCOMPARE(writer.sheetsFor(plates), sheets);
     // The lists stand in parentheses because the preprocessor would otherwise split the macro's
     // argument at the commas between the braces.
